StartDataThread picks a thread's body by the position of an entry in an array, with an empty entry filling place 0. Nothing there ties a body to its kind by name. Make the pairing of DataThreadKind and thread body explicit, so that reordering or adding a kind cannot silently mismatch them.

StartDataThread casts `kind` to a size_t and uses it as an index into `kBodies`. The array is right only because its entries stand in the same order as the enumerators' values: File is 1, Text 2, Binary 3 and Receive 4. The leading nullptr exists just because no kind has the value 0. To see which body a kind gets, I have to count entries and compare them with the enum, and if the two orders ever diverge, the code still compiles and starts the wrong body.

I replace the array with a small function, `BodyOf`, that switches over the enumerators and returns the matching body. It goes right after SendBinaryThread, next to the send bodies. Keeping the array and adding static_asserts on the enumerator values would also protect the order, but it would keep the cast and the placeholder and add more to read. I leave out a default label on purpose: where the compiler's enum-switch warning is on, a new kind without a case is then pointed out at build time. The return of nullptr after the switch covers a value that is no enumerator.

The check stays, now on the result. For DataThreadKind::Text, the present code computes number 2 and takes SendDataThread from `kBodies[2]`; the new code returns SendDataThread from the Text case. For a value of 5, the present check fails because `std::size(kBodies)` is 5; with the switch no case matches, `body` is nullptr and the check fails as well. The only difference is the condition that SOCK_CHECK prints, which becomes `body != nullptr`. The listener and the send commands pass named enumerators, so they get the same bodies as today.

With the array gone, std::size has no use left here, so the `<iterator>` include goes too. The `receive` flag and the threadCount steps do not depend on how the body is chosen. A test should start each of the four kinds and confirm that its own body runs, for instance through the trace line that each send thread writes with logging on.

@@ -1,7 +1,6 @@
 #include "transfer/send_threads.h"
 
 #include <atomic>
-#include <iterator>
 #include <cstring>
 #include <string>
 
@@ -169,6 +168,17 @@
 void SendDataThread(void* argument) { SendBlockThread(*static_cast<Connection*>(argument), kTextNames); }
 void SendBinaryThread(void* argument) { SendBlockThread(*static_cast<Connection*>(argument), kBinaryNames); }
 
+// The body of the thread of `kind`; null for a value that is no kind.
+plat::ThreadFunction BodyOf(DataThreadKind kind) {
+  switch (kind) {
+    case DataThreadKind::File: return SendFileDataThread;
+    case DataThreadKind::Text: return SendDataThread;
+    case DataThreadKind::Binary: return SendBinaryThread;
+    case DataThreadKind::Receive: return RecvDataThread;
+  }
+  return nullptr;
+}
+
 // 0 until first read.
 std::atomic<size_t> threadStack{0};
 
@@ -222,12 +232,8 @@
 }
 
 bool StartDataThread(Connection& connection, DataThreadKind kind) {
-  // By kind number.
-  constexpr plat::ThreadFunction kBodies[] = {nullptr, SendFileDataThread, SendDataThread, SendBinaryThread,
-                                              RecvDataThread};
-  const auto number = static_cast<size_t>(kind);
-  SOCK_CHECK(number >= 1 && number < std::size(kBodies));
-  const plat::ThreadFunction body = kBodies[number];
+  const plat::ThreadFunction body = BodyOf(kind);
+  SOCK_CHECK(body != nullptr);
   const bool receive = kind == DataThreadKind::Receive;
   if (receive) connection.receiving = 1;
   frame::IncrementCounter(connection.session->threadCount);
